Let the environment choose which PC model the emulated ROM claims to be. MachineConfig has the model byte at F000:FFFE and the answers of interrupt 15h function C0h, but no VORLITH_* setting reaches them, so a door that adapts to the machine type always sees what the caller built in. Add VORLITH_MODEL, accepting pc, xt or at in any case, a two-digit hexadecimal model byte (function C0h then goes unanswered), or model and submodel such as fc:01. Refuse other values with the usual one-line message. Without the variable, results stay as they are.

MachineConfig describes the ROM's identity in four fields: modelByte for F000:FFFE, sysConfigSupported for whether interrupt 15h function C0h answers, and sysConfigModel and sysConfigSubmodel for the two bytes of its configuration table. Their defaults are 0xFC, true, 0xFC and 0x01. The settings reader starts from the caller's config and changes only what a variable asks for, and no variable asks for these four. Somebody who wants to run a door as if on an older machine therefore has to change the program that builds the config.

The four fields are not independent from a user's point of view. A machine either has a configuration table or it does not, and where it has one, the model in the table is normally the same as the byte in the ROM. Four separate variables would follow the struct closely, but they would also allow contradictions, such as a ROM byte of 0xFE beside a table that says 0xFC. I prefer one variable, VORLITH_MODEL, that sets all four fields together, because the identity is one fact about the machine.

For the values I want short names for the common cases and a numeric form for the rest. The names are pc, xt and at. pc means model 0xFF and xt means model 0xFE, both without a table, while at means 0xFC with a table and submodel 0x01. So at gives exactly the defaults of MachineConfig, which lets a user spell out the standard machine. A longer list of names would need a decision about every later model and its submodel, and the numeric form already covers those.

The numeric form is a model byte of two hexadecimal digits, optionally followed by a colon and a submodel byte. The submodel exists only in the configuration table, so its presence can also say whether there is a table: fe means a ROM byte and no answer from function C0h, and fc:01 means a ROM byte and a table. No separate switch is needed. The error text has to show both shapes, since the difference between them matters.

As an example, take an environment where VORLITH_MODEL is fa:00 and a default config. Today the call returns true, the variable is merely copied into c.env with everything else, and the four fields remain 0xFC, true, 0xFC and 0x01. With the setting in place, modelByte and sysConfigModel become 0xFA, sysConfigSupported stays true and sysConfigSubmodel becomes 0x00. With the value XT instead, the fields become 0xFE, false, 0xFE and 0x00.

The parser for a byte has to be strict, because strtoul on its own skips leading spaces and accepts a sign or a 0x prefix. I check that the text has exactly two characters and that both pass isxdigit before I convert it, with the same unsigned char cast that Lower uses. The value therefore always fits in a uint8_t. It also means that 0xfc is refused: it has four characters, and the message reads "VORLITH_MODEL: must be pc, xt, at, a hex model byte (fe) or a hex model and submodel (fc:01), not '0xfc'".

Splitting at the first colon handles the awkward inputs without special cases. For fc: the submodel text is empty, which is not two characters, so it fails. For fc:01:02 the text after the first colon is 01:02, which has five characters and fails too. An empty value has no colon and an empty model byte, so it is refused rather than treated as unset. The three names cannot be confused with a byte, since p, x and t are not hexadecimal digits.

Names should ignore case, as VORLITH_VIDEO already does by passing the value through Lower and comparing it with each entry of kAdapters. I do not want a second copy of that loop for the machine names. A small template that takes a table of name and value pairs and returns a pointer to the matching value, or null, serves both. The video block then loses its found flag and its assignment inside the loop. Its outcome is unchanged: EGA still selects VideoAdapter::Ega, and an unknown name still yields the same message. The pointer is safe to return because both tables are static.

I check the new variable after VORLITH_CLOCK_RATE, just before c.env is assigned. If the clock rate and the model are both wrong, the message is then still about the clock rate, as it is now. A refused model also leaves the caller's config alone, because the fields are set in c and c is moved into config only at the end. The variable remains in the door's environment, since c.env still receives the whole map.

One consequence deserves attention: an environment that already contains VORLITH_MODEL with some other text is accepted today and will be refused. That is what the other settings do with values they do not understand, and quietly falling back to the default machine would hide a typing error. It still has to be checked that no other part of the program gives that name a different meaning.

When there is no table, I still write sysConfigModel and a zero sysConfigSubmodel instead of leaving the incoming values. Presumably nothing consults them while sysConfigSupported is false, but stale bytes from another machine would be misleading to anyone who inspects the config. It also makes the result depend on the setting alone and not on what the caller had in those fields beforehand. The declarations of ConfigFromEnvironment and MachineConfig need no change.

The existing tests call ConfigFromEnvironment with pairs of variable and value, so new cases fit that form. They should pin down all four fields for pc, xt and at, for a mixed-case name, for a bare byte such as fb, and for a pair such as F8:00 in upper case. The refused values worth covering are the empty string, f, 0xfc, fc:, :01, fc:1 and fc:01:02, each with the config left untouched. A call without the variable, made with a config whose ROM fields differ from the defaults, should keep those fields.

@@ -1,12 +1,23 @@
 // The VORLITH_* settings that describe the emulated PC.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/pc/settings.h"
 
 namespace platform {
 
 namespace {
+
+// What the ROM says the machine is: the model byte at F000:FFFE and, on a machine that has a
+// configuration table, the answer of interrupt 15h function C0h.
+struct RomIdentity {
+  uint8_t model = 0;
+  bool hasTable = false;
+  uint8_t submodel = 0;  // stands only in the table, so 0 without one
+};
 
 // Null means the variable is absent; a variable set to an empty string is still found and goes
 // through its check. The pointer refers into `env`, so it holds only while that map keeps the
@@ -25,6 +36,16 @@
   if (s.empty()) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Exactly two hexadecimal digits in either case: no sign, space or "0x", which strtoul alone
+// would take.
+bool HexByte(const std::string& s, uint8_t& byte) {
+  if (s.size() != 2) return false;
+  for (char c : s)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  byte = static_cast<uint8_t>(std::strtoul(s.c_str(), nullptr, 16));
   return true;
 }
 
@@ -47,6 +68,37 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Looks a value up in a table of lower-case names, whatever case the user typed. Null means it is
+// none of them. The pointer refers into `table`, so that has to be static.
+template <typename T, std::size_t N>
+const T* ByName(const std::pair<const char*, T> (&table)[N], const std::string& value) {
+  const std::string name = Lower(value);
+  for (const auto& [text, entry] : table)
+    if (name == text) return &entry;
+  return nullptr;
+}
+
+// Takes a machine's name, a model byte ("fe") or a model and submodel ("fc:01"). `id` is only
+// meaningful when this returns true.
+bool ParseRomIdentity(const std::string& value, RomIdentity& id) {
+  static const std::pair<const char*, RomIdentity> kMachines[] = {
+      {"pc", RomIdentity{0xFF, false, 0x00}},
+      {"xt", RomIdentity{0xFE, false, 0x00}},
+      {"at", RomIdentity{0xFC, true, 0x01}},
+  };
+  if (const RomIdentity* machine = ByName(kMachines, value)) {
+    id = *machine;
+    return true;
+  }
+
+  // Only the configuration table holds a submodel, so giving one is what asks for the table.
+  const std::size_t colon = value.find(':');
+  id.hasTable = colon != std::string::npos;
+  id.submodel = 0;
+  if (!HexByte(value.substr(0, colon), id.model)) return false;
+  return !id.hasTable || HexByte(value.substr(colon + 1), id.submodel);
 }
 
 }  // namespace
@@ -82,12 +134,10 @@
         {"ega", VideoAdapter::Ega}, {"ega-mono", VideoAdapter::EgaMono},
         {"cga", VideoAdapter::Cga}, {"mono", VideoAdapter::Mono},
     };
-    const std::string name = Lower(*v);
-    bool found = false;
-    for (const auto& [text, adapter] : kAdapters)
-      if (name == text) c.adapter = adapter, found = true;
-    if (!found)
+    const VideoAdapter* adapter = ByName(kAdapters, *v);
+    if (!adapter)
       return error = Bad("VORLITH_VIDEO", "vga, mcga, ega, ega-mono, cga or mono", *v), false;
+    c.adapter = *adapter;
   }
 
   if (const std::string* v = Find(env, "VORLITH_HEAP")) {
@@ -109,6 +159,19 @@
     c.clockRate = rate;
   }
 
+  if (const std::string* v = Find(env, "VORLITH_MODEL")) {
+    RomIdentity id;
+    if (!ParseRomIdentity(*v, id))
+      return error = Bad("VORLITH_MODEL",
+                         "pc, xt, at, a hex model byte (fe) or a hex model and submodel (fc:01)",
+                         *v), false;
+    // All four are set together, so the ROM byte and the table cannot name different machines.
+    c.modelByte = id.model;
+    c.sysConfigSupported = id.hasTable;
+    c.sysConfigModel = id.model;
+    c.sysConfigSubmodel = id.submodel;
+  }
+
   c.env = env;
   config = std::move(c);
   return true;
